The tests of the registry entry's command line try the module in LORD's own directory, one step below it and beside it. They should also pin a module above LORD, two levels below it and beside LORD's parent directory. On POSIX they should pin which names on the way must be DOS names, because a wrong line leaves LORD unable to start the module.

The layout table in `CommandLineFollowsTheLayout` has three rows: the module in LORD's own directory, in `qg/`, and in `../Quarn/`. No expected line there has more than one `..\` step or more than one named step. Code that wrote at most one of each would satisfy all three rows. The contract of `CommandLineFor` is wider: it promises a line relative to LORD's directory, with `..\` steps for a module beside or above it.

I extend the table, because it already states a layout as a path relative to `lord` and the line expected for it. With `../` the module is in the directory that holds LORD's, so the line must be `..\GLIX.EXE *`, with no named step. With `qg/tools/` it must be `qg\tools\GLIX.EXE *`. With `../../Doors/Glix/` it must be `..\..\Doors\Glix\GLIX.EXE *`, which needs two steps up and two down. The two deeper directories have to exist before they are opened, so they are created next to `Quarn`. The parent of LORD's directory exists already.

The other half of the contract concerns names. `EntryCommand` carries either a line or `undosDir`, the directory whose name DOS cannot use. The `lineFor` lambda returns a string, so it cannot show which directory is blamed. I prefer a separate test that compares both members over changing what the lambda returns, since the layout table has no use for the second value. For `third-party/qg/` inside LORD's directory, the last step is a good DOS name but the one before it has 11 characters. The line must be empty, and `undosDir` must be the `third-party/` directory, not the module's own. A check of the last name alone would miss this. A module in `quarn-glix/` beside LORD covers a long name reached after a step up.

The opposite mistake is to refuse too much. The steps are relative, so a long name that is not written in the line does no harm. With LORD in `lords-own-place/`, a module in its `qg/` still gets `qg\GLIX.EXE *`. A module in the neighbouring `Lord/` gets `..\Lord\GLIX.EXE *`, because the way out of LORD's directory is written as `..`. In both cases `undosDir` must be empty. A check applied to the whole path of either directory would fail these rows.

The name test is limited to POSIX. On Windows the steps come from the short form of the module's path, so a long name may have an alias there and the line would then be valid. The layout rows use names of at most eight characters and need no such limit. I call `ModuleCommandLine` directly and do not run an install, because the rule under test is what it returns, not how the screen words a refusal. The program itself stays as it is. The expectations follow its documented contract, and running the tests still has to confirm them.

@@ -215,8 +215,13 @@
       {"LORD's own directory", "", "GLIX.EXE *"},
       {"a subdirectory", "qg/", "qg\\GLIX.EXE *"},
       {"beside LORD", "../Quarn/", "..\\Quarn\\GLIX.EXE *"},
+      {"above LORD", "../", "..\\GLIX.EXE *"},
+      {"two levels below", "qg/tools/", "qg\\tools\\GLIX.EXE *"},
+      {"beside LORD's parent", "../../Doors/Glix/", "..\\..\\Doors\\Glix\\GLIX.EXE *"},
   };
   fs::create_directory(root / "Games" / "Quarn");
+  fs::create_directory(root / "Games" / "Lord" / "qg" / "tools");
+  fs::create_directories(root / "Doors" / "Glix");
   // The line of the module in moduleDir for LORD in lordDir, both opened.
   auto lineFor = [](const std::string& moduleDir, const std::string& lordDir) {
     Directory module = OpenDir(moduleDir), lord = OpenDir(lordDir);
@@ -238,6 +243,38 @@
   fs::current_path(lord);
   EXPECT_EQ(lineFor(module, ""), "qg\\GLIX.EXE *");
 }
+
+#ifndef _WIN32  // long names without a DOS alias: POSIX
+// The line holds only the steps from LORD's directory to the module's, so
+// only their names must be DOS names: one that is not is told, also before
+// the last step, and a long name that no step writes is no hindrance.
+TEST_F(Install, OnlyTheStepsOfTheCommandLineNeedDosNames) {
+  const std::string games = (root / "Games").string() + "/";
+  const std::string longLord = games + "lords-own-place/";
+  fs::create_directories(lord + "third-party/qg");
+  fs::create_directory(games + "quarn-glix");
+  fs::create_directories(longLord + "qg");
+  struct Case {
+    const char* name;
+    std::string moduleDir, lordDir;
+    std::string line, undosDir;
+  } cases[] = {
+      {"a long name before the last step", lord + "third-party/qg/", lord, "", lord + "third-party/"},
+      {"a long name beside LORD", games + "quarn-glix/", lord, "", games + "quarn-glix/"},
+      {"inside a LORD directory of a long name", longLord + "qg/", longLord, "qg\\GLIX.EXE *", ""},
+      {"beside a LORD directory of a long name", lord, longLord, "..\\Lord\\GLIX.EXE *", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Directory moduleDir = OpenDir(c.moduleDir), lordDir = OpenDir(c.lordDir);
+    const EntryCommand command = ModuleCommandLine(moduleDir, lordDir);
+    CloseDirectory(moduleDir);
+    CloseDirectory(lordDir);
+    EXPECT_EQ(command.line, c.line);
+    EXPECT_EQ(command.undosDir, c.undosDir);
+  }
+}
+#endif
 
 // LORD's registry as LORD ships it, comments only with LF ends: the entry
 // follows the last comment at once. An empty line there would be read as an
